Labelling components by hand is slow: each one needs a press, a release and a choice from the label menu, and that menu offers no way to take a label away again. While the hover popup names a component, the digits 1 to 9 should give it the label at that place in the list, and 0 should clear its label. Components of locked labels must keep theirs. The menu should show each label's digit. Digits typed into a spin box, or with Ctrl, Alt or Meta, stay out of this. The popup should close when the stage is set or a plane split renumbers the components.

Manual assignment currently goes through the menu that `chooseLabelFor` builds. Every row stands for one label, and its position `k` travels as the entry's data. The rows are made only from the label list, so the menu can move a component to another label but cannot return it to having none. For an image with dozens of small regions, opening a menu for each one is the slow part of the work.

The tool already handles key presses in `inputEvent`: it drops auto-repeat and then clicks a button for certain keys. Digits have no meaning there, so a digit pressed over a component changes nothing. The missing piece is not the assignment itself, which is one write to `m_assignments`, but knowing which component the key is meant for.

The hover popup is the natural answer to that. `updatePopup` is called with a component number, builds the text and colour from it, and hands both to `UI::getTypePopup`. Once the popup exists, however, the number survives only inside its text, and not even there when a label's name replaces it. I therefore attach the number to the popup widget as a dynamic property, refreshed each time the popup is updated.

The obvious alternative is a member variable for the hovered component. It would need a change to the class declaration, and it would have to be reset wherever the popup goes away. With the property, the number lives exactly as long as the popup, so a closed popup means there is no target. It also gives the user a simple rule: the key acts on the component that the popup describes.

Parsing the popup's text would avoid the property, but it fails as soon as a component has a label, because the text is then the label's name. Looking up the voxel under the cursor again when the key arrives is no better. A key event carries neither the view nor the world position, and the answer could differ from what the popup shows.

The digit follows the label list: 1 means position 0, and 9 means position 8. That is the same position the menu stores as entry data, so both routes write the same value. Take a layer with three labels and the popup on component 2, which has no label. Under the present lines, pressing 3 assigns nothing. Under the new lines it sets `m_assignments[2]` to 2, the third label, and the popup is rebuilt so that it shows that label at once.

Pressing 0 over the same component afterwards erases its entry, so it counts as unassigned again. With three labels, pressing 7 names no label; the handler then returns false and leaves the key to whoever comes next. In both successful cases I call `setAssignmentText` and `refreshColorMap`, which presumably bring the counter, the Accept button and the colours up to date as they do for other assignments.

Locked components need an explicit check. `updatePopup` does describe them, with "(locked)" after the name, so a digit can reach them. The handler returns true without touching the map, for 0 as well. Consuming the key matches the existing convention that a key of this tool counts as handled even when it has no effect.

I do not require the manual assignment mode to be on. A mouse press in a view can mean several things, so it needs a mode to give it this meaning, whereas a digit pressed while the popup names a component is unambiguous. The stage must still be `Assigning`, since assignments make sense only there. When no popup is open, the digit is not used at all.

Digits are also ordinary input. I have not checked whether this handler sees a key before the focused widget does, and if it did, a popup left open could swallow a number being typed as the minimum size. So the shortcut stands aside while a `QSpinBox` has the keyboard focus. Ctrl, Alt and Meta combinations are ignored too, because they commonly belong to window shortcuts. Shift is allowed, since some keyboard layouts produce digits only with it.

A stale popup was merely untidy before, but now it would be harmful, because its number could point at a different component. `setStage` is the common point for changes of stage, so I close the popup there. This should also cover a repeated analysis, which I expect to enter `Assigning` again with a new image. The visible effect is that a popup no longer outlasts the components it described.

Splitting along a plane needs its own call. `splitAlongSelectedView` rewrites the numbers in the image and recounts them, and the lines there show no change of stage. The pointer has probably left the view to reach the button, so no further hover may arrive to close the popup. I close it just before the component image is fetched for the split, so the old number cannot be used afterwards.

The keys also have to be discoverable. The menu row already takes rich text, so I append the digit in brackets after the name, in the same grey as the "(unused)" remark, and leave it off from the tenth label on. An unused first label called Liver reads "Liver (unused) [1]", while today it reads "Liver (unused)". The entry's own text and data stay as they are, so code that picks an entry by name or position still finds it.

A test can hover with `mouseCallback(false, false, …)` as existing tests do, send a digit through `inputEvent`, and read `assignments()`. It should pin down that 1 maps to position 0, that 0 removes the entry, that a locked component keeps its position, and that a digit beyond the list returns false and changes nothing. It should also check that Ctrl with a digit is not taken, and that `hoverPopup()` is null after a plane split and after the return to Idle. A digit sent at that point must leave the assignments alone.

@@ -5,7 +5,8 @@
  * and assigning. Analyses run on copies, and their stamped results enter through analysisFinished
  * and finishCurrentAnalysis, which existing labels also reach directly. Assignments map component
  * numbers to label positions, and those of locked components are put back after the steps that
- * rebuild or fill the map. Accepting or changed data leads back to Idle.
+ * rebuild or fill the map. Labels are chosen from a menu or by digit for the component that the hover
+ * popup describes. Accepting or changed data leads back to Idle.
  */
 #include "segmentation/ConnectedComponentsAction.h"
 
@@ -47,6 +48,30 @@
 QString const componentsTitle = "Connected Components";
 /// Regions kept without a limit of the user: component numbers are 8-bit and some stay free for locked labels.
 constexpr int unlimitedComponentCount = 251;
+/// The first labels of the list have a digit key each, 1 to 9; 0 takes a label away.
+constexpr std::size_t labelKeyCount = 9;
+/// The dynamic property of the hover popup that holds the number of the component it describes.
+constexpr char const* popupComponentProperty = "describedComponent";
+
+/// The component that the hover popup describes; none without a popup.
+std::optional<std::uint8_t> describedComponent(QWidget const* popup)
+{
+    QVariant const number = popup ? popup->property(popupComponentProperty) : QVariant();
+    if (!number.isValid())
+        return std::nullopt;
+    return std::uint8_t(number.toInt());
+}
+
+/// The digit of a key press; none for other keys and for combinations that may be shortcuts of the window. Shift is
+/// let through because some keyboard layouts type digits only with it.
+std::optional<int> pressedDigit(QKeyEvent const& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - int(Qt::Key_0);
+}
 
 // Shares one cursor, built on the first call rather than at program start, because a QPixmap needs
 // a running QGuiApplication. The hot spot lies a fifth of the way in from the top left, rounded
@@ -349,6 +374,29 @@
     auto* const key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat())
         return false;
+    // A digit is meant for the component that the hover popup describes, so without a popup it is
+    // not used here. A spin box with the focus keeps the digits typed into it.
+    std::optional<int> const digit = pressedDigit(*key);
+    std::optional<std::uint8_t> const component = describedComponent(m_hoverPopup.get());
+    if (digit && component && m_stage == Stage::Assigning && !qobject_cast<QSpinBox*>(QApplication::focusWidget()))
+    {
+        // Digit d stands for label position d - 1. With three labels, 1 to 3 choose a label and
+        // 4 to 9 are left to others.
+        if (std::size_t(*digit) > labels().size())
+            return false;
+        // Locked components keep their label; the key still counts as handled.
+        if (m_lockedAssignments.count(*component))
+            return true;
+        if (*digit == 0)
+            m_assignments.erase(*component);
+        else
+            m_assignments[*component] = std::uint8_t(*digit - 1);
+        setAssignmentText();
+        refreshColorMap();
+        // The pointer has not moved, so the popup is told about the new label here.
+        updatePopup(component);
+        return true;
+    }
     // The two arrays are paired by index. The keys go through click(), so a disabled button
     // ignores its key, for example E while components are still unassigned, yet the event still
     // counts as handled.
@@ -639,6 +687,9 @@
     // Stored first because setAssignmentText, called at the end, reads it. That call also decides
     // whether Accept is enabled in the Assigning stage; here it is only switched off.
     m_stage = stage;
+    // The popup describes a component of the image shown so far. Its number may mean another
+    // component afterwards, or none, and a digit key must not act on it then.
+    closePopup();
     bool const assigning = stage == Stage::Assigning;
     m_form.BoxSplit->setEnabled(assigning);
     m_form.BoxAssign->setEnabled(assigning);
@@ -746,6 +797,9 @@
         colour = opaque(label->color);
     }
     m_hoverPopup = UI::getTypePopup(std::move(m_hoverPopup), pointerPosition(), text, colour);
+    // The text does not always contain the number, so the popup carries it for the digit keys.
+    if (m_hoverPopup)
+        m_hoverPopup->setProperty(popupComponentProperty, int(*component));
 }
 
 bool ConnectedComponentsAction::mouseCallback(bool primaryHeld, bool secondaryHeld, Eigen::Vector3d const& world, GUI::View& view)
@@ -820,8 +874,11 @@
             used = used || position == k;
         // The name is escaped because the row renders rich text; a name containing "<" would
         // otherwise be read as markup.
-        QWidgetAction* const entry =
-            labelEntry(menu, opaque(list[k].color), list[k].name.toHtmlEscaped() + (used ? QString() : "<font color=#828282> (unused) </font>"));
+        QString richName = list[k].name.toHtmlEscaped() + (used ? QString() : "<font color=#828282> (unused) </font>");
+        // Shows the digit that gives this label to a component while the pointer rests on it.
+        if (k < labelKeyCount)
+            richName += QString("<font color=#828282> [%1]</font>").arg(int(k) + 1);
+        QWidgetAction* const entry = labelEntry(menu, opaque(list[k].color), richName);
         entry->setText(list[k].name);
         entry->setData(int(k));
         menu.addAction(entry);
@@ -952,6 +1009,8 @@
     Slice const& slice = chosen->sliceView().glSlice().slice();
     Eigen::Vector3d const normal = slice.normal();
     Log::info("", "Splitting along slice view with normal: {} {} {}", normal.x(), normal.y(), normal.z());
+    // The split renumbers the components, so an open popup would describe the wrong one.
+    closePopup();
     SharedImage* const frame = m_componentImage.get(-1);
     auto* const numbers = m_componentImage.mem(-1) ? m_componentImage.mem(-1)->typed<std::uint8_t>() : nullptr;
     m_componentCount = 0;
